When a program stops reading its port, the pseudo-terminal server keeps storing the peer's bytes for it without any limit, so memory grows for as long as the peer talks. Bound that backlog and lose the newest bytes beyond it, like an overrun on a real line.

In `serve()`, every turn of the loop takes the bytes that have crossed the line with `takeArrived` and appends all `n` of them to `outgoing`, which holds what the pty has not yet taken. The insert never looks at how much is already there. If the program leaves its end open but stops reading, the pty eventually accepts no more, and `outgoing` then grows with each byte the peer sends. `WirePacer` already limits the bytes in flight each way to `kMaxInFlight`, 65,536, and loses the rest as an overrun, but bytes that have left the pacer are no longer covered by that limit.

I want the same limit on this last stage, so I take its value from `kMaxInFlight` rather than choose a second number. The obvious alternative is to leave arrived bytes in the pacer while `outgoing` is full. Their due times would already be past, so the loop would probably stop sleeping and spin until the program reads again. Taking the bytes and losing those that do not fit keeps the line moving at its own pace, which is also how a real port with a full receive buffer behaves. The bytes already waiting stay in order, and the newest are the ones lost.

Suppose `outgoing` holds 65,000 bytes and `takeArrived` returns 4,096. Today the vector grows to 69,096 bytes. With the limit there is room for 536, so it stops at 65,536 and 3,560 bytes are lost. With 1,000 bytes waiting and the same 4,096 arriving, both versions hold 5,096. A program that keeps reading should therefore notice no difference, since the longest answer of the box is about 1 KB.

When `outgoing` is exactly full, the room is zero and the insert adds nothing, which is harmless. The comment on `outgoing` has to mention the limit as well. A test could use a very short byte time and a peer that sends well over 65,536 bytes plus whatever the pty itself buffers, read nothing until the peer is done, then check that the program gets an unbroken beginning of the stream and that later bytes are missing. It still has to be checked that `bytesToProgram()` counts only bytes the pty accepted, so that lost ones stay out of it.

@@ -21,6 +21,17 @@
 // With nothing on the line the thread still looks at the peer this often, in
 // case it has something to say unasked.
 constexpr std::chrono::milliseconds kIdleWake{20};
+
+// Bytes held at most for a program that does not read its port; more is lost, as with an overrun.
+// The same limit as the pacer sets for the bytes in flight.
+constexpr std::size_t kMaxWaiting = device::WirePacer::kMaxInFlight;
+
+// Puts the bytes that crossed the line behind those already waiting, as far as there is room. The
+// newest bytes are the ones lost, so what the program reads later has no gap before that point.
+void holdArrived(std::vector<std::uint8_t> &waiting, const std::uint8_t *data, std::size_t size) {
+  const std::size_t room = kMaxWaiting - std::min(waiting.size(), kMaxWaiting);
+  waiting.insert(waiting.end(), data, data + std::min(size, room));
+}
 
 // Sets O_NONBLOCK and close-on-exec, and returns false as soon as any of the three fcntl calls
 // fails.
@@ -107,7 +118,8 @@
 }
 
 void PtyServer::serve() {
-  // A partial write keeps the rest here for the next turn of the loop.
+  // A partial write keeps the rest here for the next turn of the loop. Never holds more than
+  // kMaxWaiting bytes.
   std::vector<std::uint8_t> outgoing;  // crossed the line, not yet taken by the pty
   std::uint8_t buffer[4096];
   while (!m_stop) {
@@ -119,7 +131,9 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_pacer.run(*m_peer, now);
       std::size_t n = m_pacer.takeArrived(now, buffer, sizeof buffer);
-      outgoing.insert(outgoing.end(), buffer, buffer + n);
+      // Taken from the pacer even when there is no room: bytes left there would be due at once,
+      // and the loop would spin.
+      holdArrived(outgoing, buffer, n);
       next = m_pacer.nextEvent(*m_peer);
     }
     if (!outgoing.empty()) {
